The conversion tests do not hold all sample encodings to the same checks. Nothing checks the reported byte size of a sample, unaligned packets are tried for stereo float only, and silence for a channel count of zero is checked for float only. The averaging examples have no mono int16 or three-channel integer packets, and they would not notice a write past the last frame. Please cover these cases for the float and integer encodings alike. Capture packets arrive as raw bytes, so a mistake in one encoding should fail a test.

The averaging test goes through a table of DownmixCase rows, converts each packet with convertToMono and compares every frame with the expected mono value. The table is a local variable named cases inside that one test, so no other test can use its rows. That explains why the remaining properties of a conversion are checked less evenly: each further test has to build its own packet, and the quickest packet to build is a float one.

The silence test shows this unevenness. It asks for silence with a channel count of 0, but only for SampleFormat::Float32. The contract of convertToMono makes no such distinction: an unknown format or no channels fills the output with zeros. A dispatch that handled zero channels inside the float routine alone would satisfy the present check, while the integer routines would divide by zero or leave the output unwritten.

Alignment is the same kind of gap. The header says that the data passed to the downmix routines need not be aligned, and this holds for all four routines. As far as I know the existing unaligned test, which ends just before the silence test, only uses stereo float. The int16 and int32 routines are where a direct pointer cast would be tempting, so they deserve the check at least as much.

Then there is bytesPerSample. It states the size of one sample of each encoding, with 0 for Unknown, and no test asks for its result. The capture code probably uses sizes like these when it reasons about packets, although I have not confirmed that. In any case the function is part of the public contract and its five answers are cheap to pin down, so I give them a short test of their own.

For the sizes I compare Float32, Int16 and Int32 with sizeof of the matching C++ type, because those samples are exactly such values in memory. Int24 has no C++ type, so its expected size is the literal 3, the same number of bytes that int24Bytes emits for each value. Unknown must give 0. That last line matters because a caller that multiplies by the size then gets 0 bytes, not a plausible wrong number.

The central step is to move the table out of the test into a function, downmixCases, that returns the rows. The alternative is a second table for the unaligned test, but two tables of the same packets would drift apart, and a new encoding would have to be added twice. A value-parameterised test would also share the rows, but it would bring in a fixture and a different way of naming cases, where a loop with SCOPED_TRACE already identifies the row. The existing rows stay as they are, and so do their expected values.

I also add rows for missing shapes. Int16 gets a mono row and a three-channel row, and Int24 gets a mono row and a three-channel row. Three channels are useful because the divisor is then not a power of two, which stereo and four-channel packets never exercise. I choose the samples so that the means are simple: 16384, 8192 and 0 scale to 0.5, 0.25 and 0, whose mean is 0.25. The comparison remains EXPECT_FLOAT_EQ, so an implementation that multiplies by a rounded reciprocal is still accepted.

The three-channel int24 row has two frames for a specific reason. One frame occupies nine bytes, so the second frame begins at byte 9 of the packet. The first frame holds 4194304, 2097152 and 0 and gives 0.25. The second holds the negated values and gives -0.25. A routine that advanced by the wrong number of bytes would probably still get the first frame right, but it would read the second from the wrong place, and the negative samples also exercise sign extension there.

In the averaging test itself I want to check the row before converting it. Today the frame count is taken from the expected values, so a row with too few samples would make convertToMono read beyond the packet, and the failure would look like a conversion error at best. With bytesPerSample I can require that the packet holds exactly frames times channels times sample size. For the new int24 row that is 2 * 3 * 3 = 18 bytes. I use ASSERT_EQ, because continuing with a packet that is too short would mean reading out of bounds.

The other weakness in that loop is the upper end of the output. For the int16 stereo row, out currently has two elements filled with 42, and the expected results are -0.25 and 0.5. If the conversion wrote a third value, it would land outside the vector and no expectation would mention it. With one extra element, out has three, the first two must still be -0.25 and 0.5, and out[2] must still be 42. An overrun by one frame then becomes an ordinary test failure.

The unaligned test uses the same rows and copies each packet into a buffer at offsets 1, 2 and 3. Assuming the vector's storage is suitably aligned, as it is with the usual allocators, these are all the misalignments a four-byte sample can have. Offset 1 alone would cover the odd addresses, but offset 2 leaves an int16 aligned and an int32 misaligned, which is a different situation for a conversion that checks alignment before taking a faster path. The expected values are those of the aligned test, because moving a packet in memory must not change its samples.

On x86 an unaligned load often works even when the C++ is wrong, so this test is not proof that every read goes through a safe copy. What it does pin down is that the results are correct at each offset, and it gives an undefined-behaviour sanitizer something to catch if the suite is ever built with one. I keep the existing float test, since it calls downmixFloat32 directly and not through the dispatcher.

For silence, the loop over the four known encodings refills out with 1.0 before each call. Without that, zeros left by Float32 would make the Int16 check pass even if the integer branch wrote nothing. Under the present lines only Float32 with 0 channels has to turn eight values of 1.0 into 0.0; under the new ones Int16, Int24 and Int32 must do so as well. The failure message carries the numeric format, because SampleFormat is a scoped enum and a bare vector mismatch would not say which encoding failed.

Finally, I connect the sizes to format detection in the plain-format test. A frame is one sample per channel, so for a readable format bytesPerSample times nChannels must equal nBlockAlign. For 24-bit PCM in stereo both sides are 6. Unreadable formats are left out of this check, because their sample size is 0 while their block size is not: 8-bit stereo PCM has a block of 2 bytes. All of these expectations follow from the declared contracts, so they should hold with the program as it stands.

@@ -71,6 +71,16 @@
     EXPECT_LE(int32ToFloat(std::numeric_limits<std::int32_t>::max()), 1.0f);
 }
 
+TEST(SampleConverters, BytesPerSampleOfEveryEncoding) {
+    // Three encodings are laid out as a C++ type. Int24 has none and is packed in three bytes.
+    EXPECT_EQ(bytesPerSample(SampleFormat::Float32), sizeof(float));
+    EXPECT_EQ(bytesPerSample(SampleFormat::Int16), sizeof(std::int16_t));
+    EXPECT_EQ(bytesPerSample(SampleFormat::Int24), 3u);
+    EXPECT_EQ(bytesPerSample(SampleFormat::Int32), sizeof(std::int32_t));
+    // An unknown encoding has no size.
+    EXPECT_EQ(bytesPerSample(SampleFormat::Unknown), 0u);
+}
+
 // One packet of interleaved samples, its channel count, and the mono value expected for each
 // frame.
 struct DownmixCase {
@@ -81,10 +91,12 @@
     std::vector<float> expected;
 };
 
-TEST(Downmix, EveryEncodingAveragesTheChannelsOfEachFrame) {
+// The packets that the downmix tests share, covering every known encoding.
+std::vector<DownmixCase> downmixCases() {
     // Worked examples. For int16 stereo, frame {-32768, 16384} becomes (-1 + 0.5)/2 = -0.25. For
-    // int32 with four channels, (0.5 + 0.5 + 0 + 0)/4 = 0.25.
-    const std::vector<DownmixCase> cases = {
+    // int32 with four channels, (0.5 + 0.5 + 0 + 0)/4 = 0.25. For int16 and int24 with three
+    // channels, (0.5 + 0.25 + 0)/3 = 0.25.
+    return {
         {"float mono", SampleFormat::Float32, bytesOf<float>({0.25f, -0.5f, 1.0f}), 1, {0.25f, -0.5f, 1.0f}},
         {"float stereo",
          SampleFormat::Float32,
@@ -101,7 +113,20 @@
          bytesOf<std::int16_t>({-32768, 16384, 16384, 16384}),
          2,
          {-0.25f, 0.5f}},
+        {"int16 mono", SampleFormat::Int16, bytesOf<std::int16_t>({-32768, 16384}), 1, {-1.0f, 0.5f}},
+        {"int16 three channels",
+         SampleFormat::Int16,
+         bytesOf<std::int16_t>({16384, 8192, 0}),
+         3,
+         {0.25f}},
+        {"int24 mono", SampleFormat::Int24, int24Bytes({-8388608, 4194304}), 1, {-1.0f, 0.5f}},
         {"int24 stereo", SampleFormat::Int24, int24Bytes({-8388608, 0, 4194304, 4194304}), 2, {-0.5f, 0.5f}},
+        // A frame takes nine bytes, so the second one starts at an odd offset in the packet.
+        {"int24 three channels",
+         SampleFormat::Int24,
+         int24Bytes({4194304, 2097152, 0, -4194304, -2097152, 0}),
+         3,
+         {0.25f, -0.25f}},
         {"int32 mono",
          SampleFormat::Int32,
          bytesOf<std::int32_t>({std::numeric_limits<std::int32_t>::min(), 0x40000000}),
@@ -113,15 +138,23 @@
          4,
          {0.25f}},
     };
-    for (const DownmixCase& c : cases) {
+}
+
+TEST(Downmix, EveryEncodingAveragesTheChannelsOfEachFrame) {
+    for (const DownmixCase& c : downmixCases()) {
         SCOPED_TRACE(c.name);
+        // The frame count comes from the expected output, and the packet must hold exactly that
+        // many frames; a shorter one would be read past its end.
+        const std::size_t frameCount = c.expected.size();
+        ASSERT_EQ(c.packet.size(), frameCount * c.channels * bytesPerSample(c.format));
         // Pre-filled with 42, so any frame the conversion fails to write shows up as a mismatch.
-        std::vector<float> out(c.expected.size(), 42.0f);
-        // The frame count comes from the expected output, so exactly the packet's frames are read.
-        convertToMono(c.format, c.packet.data(), out.size(), c.channels, out.data());
-        for (std::size_t i = 0; i < out.size(); ++i) {
+        // The one element after the last frame must keep its 42.
+        std::vector<float> out(frameCount + 1, 42.0f);
+        convertToMono(c.format, c.packet.data(), frameCount, c.channels, out.data());
+        for (std::size_t i = 0; i < frameCount; ++i) {
             EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "frame " << i;
         }
+        EXPECT_EQ(out[frameCount], 42.0f) << "written past the last frame";
     }
 }
 
@@ -137,6 +170,23 @@
     EXPECT_FLOAT_EQ(out[1], 0.5f);
 }
 
+TEST(Downmix, EveryEncodingReadsUnalignedPackets) {
+    // Offsets 1 to 3 are all the ways a 4-byte sample can be misaligned. Moving a packet in memory
+    // must not change its mono values.
+    for (const DownmixCase& c : downmixCases()) {
+        SCOPED_TRACE(c.name);
+        for (std::size_t offset = 1; offset < 4; ++offset) {
+            std::vector<std::uint8_t> buffer(offset + c.packet.size());
+            std::memcpy(buffer.data() + offset, c.packet.data(), c.packet.size());
+            std::vector<float> out(c.expected.size(), 42.0f);
+            convertToMono(c.format, buffer.data() + offset, out.size(), c.channels, out.data());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                EXPECT_FLOAT_EQ(out[i], c.expected[i]) << "frame " << i << ", offset " << offset;
+            }
+        }
+    }
+}
+
 TEST(Downmix, UnknownFormatOrNoChannelsGivesSilence) {
     // The input bytes are non-zero and the output is pre-filled with 1.0, so all-zero output can
     // only come from the conversion writing silence.
@@ -144,9 +194,14 @@
     std::vector<float> out(8, 1.0f);
     convertToMono(SampleFormat::Unknown, packet.data(), out.size(), 2, out.data());
     EXPECT_EQ(out, std::vector<float>(8, 0.0f));
-    out.assign(8, 1.0f);
-    convertToMono(SampleFormat::Float32, packet.data(), out.size(), 0, out.data());
-    EXPECT_EQ(out, std::vector<float>(8, 0.0f));
+    // Without channels, every known encoding gives silence too. The output is refilled each time,
+    // so zeros left by the previous encoding cannot pass for a result.
+    for (const SampleFormat format :
+         {SampleFormat::Float32, SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Int32}) {
+        out.assign(8, 1.0f);
+        convertToMono(format, packet.data(), out.size(), 0, out.data());
+        EXPECT_EQ(out, std::vector<float>(8, 0.0f)) << "format " << static_cast<std::int32_t>(format);
+    }
 }
 
 // Builds a 48 kHz extensible format. cbSize is the size of the extension that follows
@@ -198,6 +253,12 @@
     for (const Case& c : cases) {
         const WAVEFORMATEX format = plain(c.tag, c.bits);
         EXPECT_EQ(detectSampleFormat(&format), c.expected) << "tag " << c.tag << ", " << c.bits << " bits";
+        if (c.expected != SampleFormat::Unknown) {
+            // A frame is one sample per channel, so the sample size must agree with the block size.
+            EXPECT_EQ(bytesPerSample(c.expected) * format.nChannels,
+                      static_cast<std::size_t>(format.nBlockAlign))
+                << "tag " << c.tag << ", " << c.bits << " bits";
+        }
     }
     EXPECT_EQ(detectSampleFormat(nullptr), SampleFormat::Unknown);
 }
